CopyFits refuses letters whose corrected copy would in fact fit. It charges room for bytes behind the point where the rewrite stops, which the copy does not contain, and for a further CR at each LF, even where a CR already stands before it. On a nearly full disk such a letter ends in the disk-full error although there is room for it. The check should ask only for what the part before the cut point can need. It must still refuse when that does not fit, and comfortable room should still cost no extra reading.

CopyFits decides whether the corrected copy of a letter may be written at all. It compares the result of RoomForCopy with an estimate built from what the first pass recorded. The corrector raises kCodeDiskFull when the answer is false, and the read-only check asks the same question. An estimate that is too high is therefore no harmless caution: a letter that could be corrected is turned away, and the reason given is wrong.

The first cause is the line that sets data to pass.data. That field counts the bytes the first pass read, without holes, wherever they stand in the letter. The rewrite, however, stops at CutPoint, which is the start of the last full-stop line, or the end of the input when there is none. Whatever was read behind that offset is in the sum but will not be in the copy. The function does compute cut, but only inside the branch that counts LFs, after room has already been compared with the inflated sum.

The second cause is the LF count. Both the std::count call on the buffer and CountLineFeeds count every '\n' before the cut, and one byte is charged for each. The rewrite ends each line with CR LF and drops the CRs that were there, so a line break that is already CR LF stays the same length. Only an LF without a CR directly before it makes the copy longer. For a letter with proper line breaks, the whole charge is for bytes that are not added.

Take a letter of 3,000,000 bytes without holes, whose last full-stop line starts at offset 1,000, with 2,000,000 bytes of room. At present least is 3,000,000 plus kAddedAtEnd plus 65,536, so room < least holds and the answer is false. If data is the smaller of pass.data and the cut point, it is 1,000, and the need before any CR is 66,536 plus kAddedAtEnd. What remains is far more than another 1,000 bytes, so the answer is true, and the letter does not have to be read again.

For the second cause, take a letter of 1,000,000 bytes without holes that has 20,000 lines, all ended by CR LF, and no full-stop line, with 1,075,000 bytes of room. Here least is 1,065,536 plus kAddedAtEnd, which leaves a little under 9,464 bytes. The present code compares that with 20,000 LFs and refuses. Counting only the LFs that lack a CR gives 0, and the letter is accepted. If the same letter had bare LFs, the count would be 20,000 and the refusal would be right.

The bound min(pass.data, cut) is cheap, but it is exact only for a letter without holes. With holes, cut also counts the zeros of the holes, so the minimum may still include data from behind the cut, and pass.pieces includes the holes found there. A later hole would then still be charged up to kLargestBlock. So I want a measurement that walks the letter up to the cut and gathers three numbers: the data bytes, the runs between holes and the LFs alone. CountLineFeeds already makes exactly this walk and only has to report more. Storing these numbers in FirstPass is no alternative, because the cut is known only once the first pass has finished, and the struct is declared in a header that should stay as it is.

The order of the checks matters for cost. I keep the shortcut: the values from the first pass, limited by the cut, bound the need from above, and if the room covers them with as many bytes again for CRs, the answer is true at once. If pass.pieces is 1, the data figure is exact, so a room below that sum can be refused at once too. Only the remaining cases need the measurement. The price is that a letter with holes may now be read again before it is refused, where today it is refused straight away. I accept that, since it happens only when room is short, and holes are delivered without being read into the buffer.

I considered subtracting the CRs that the rewrite drops as well, which would give the exact length of the copy. I leave them in. The allowance for blocks rests on the size each run of data has in the letter, because a run that starts in the middle of a block may touch one block more than it did there. If dropped CRs made the run shorter, it could still touch that many blocks, and the sum would come out too low. Counting only the LFs alone keeps that argument intact, and a lone CR merely leaves a byte of slack.

The count needs care at block boundaries. When the letter is read again, a CR may be the last byte of one piece and its LF the first byte of the next, so the measurement has to remember whether the last byte was a CR. A hole resets that memory, because its last byte is 0x00. The piece that contains the cut is taken only up to the cut, as today. If the letter shrinks between the two readings, the walk ends at the empty piece.

No letter that is accepted today should be refused afterwards. The data before the cut is at most pass.data, the runs before it are at most pass.pieces, and the LFs alone are at most all LFs, while the room formula grows with each of them. Equality still counts as fitting. The comment on kAddedAtEnd has to change too, because it speaks of one CR for each LF.

Tests should pin down the boundary from both sides: room exactly equal to the need is accepted, and one byte less is refused. That is worth doing for a letter with a long tail behind its last full-stop line, for one with CR LF breaks, for one with bare LFs, and for one with a hole behind the cut. A further case should place a CR LF across the end of the read buffer in a letter too large for it. How a test can set the value of RoomForCopy still has to be checked; a small file system is probably the way.

@@ -11,29 +11,55 @@
 constexpr std::size_t kReadBufferSize = 1 << 20;
 std::unique_ptr<char[]> ReadBuffer;
 
-// What the rewrite adds besides one CR for each LF: CR LF after an open last
-// line, and the terminator block.
+// What the rewrite adds besides one CR for each LF that has none before it:
+// CR LF after an open last line, and the terminator block.
 constexpr std::uint64_t kAddedAtEnd = 2 + kTerminatorBlock.size();
 // A run of data between holes may take one block of the copy more than it
 // takes of the letter, where it begins in the middle of a block; no file
 // system here has blocks larger than this.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 16;
 
-// The LF bytes of the file before `cut`.
-std::uint64_t CountLineFeeds(platform::SpoolFile& file, char* buffer, std::size_t size, std::uint64_t cut) {
-    std::uint64_t count = 0;
+// What the part of a letter before its cut point brings to the copy.
+struct CopyMeasure {
+    std::uint64_t data = 0;            // bytes, holes left out
+    std::uint64_t pieces = 1;          // runs of data between holes
+    std::uint64_t lineFeedsAlone = 0;  // LFs without a CR before them
+    bool crAtEnd = false;              // the last byte taken was a CR
+};
+
+// Takes the next `size` bytes of data, all of them before the cut point.
+void MeasureData(CopyMeasure& measure, const char* data, std::size_t size) {
+    for (const char* at = data; at != data + size; ++at) {
+        if (*at == '\n' && !measure.crAtEnd) ++measure.lineFeedsAlone;
+        measure.crAtEnd = *at == '\r';
+    }
+    measure.data += size;
+}
+
+// Measures the file before `cut`, reading it again.
+CopyMeasure MeasureFile(platform::SpoolFile& file, char* buffer, std::size_t size, std::uint64_t cut) {
+    CopyMeasure measure;
     std::uint64_t offset = 0;
     platform::RewindSpoolFile(file);
     while (offset < cut) {
         const platform::SpoolPiece piece = platform::ReadSpoolFile(file, buffer, size);
         if (piece.size == 0) break;
-        if (!piece.hole) {
-            const std::uint64_t taken = std::min(piece.size, cut - offset);
-            count += static_cast<std::uint64_t>(std::count(buffer, buffer + taken, '\n'));
+        if (piece.hole) {
+            ++measure.pieces;
+            measure.crAtEnd = false;
+        } else {
+            MeasureData(measure, buffer, static_cast<std::size_t>(std::min(piece.size, cut - offset)));
         }
         offset += piece.size;
     }
-    return count;
+    return measure;
+}
+
+// The room for `data` bytes of a letter in `pieces` runs, before any CR is
+// added. Each run of data fills whole blocks of the letter (holes are whole
+// blocks), so what the runs add is never more than the data itself.
+std::uint64_t RoomWithoutCrs(std::uint64_t data, std::uint64_t pieces) {
+    return data + kAddedAtEnd + std::min(pieces * kLargestBlock, data + kLargestBlock);
 }
 
 }  // namespace
@@ -71,24 +97,27 @@
 bool CopyFits(const platform::Directory& directory, platform::SpoolFile& file, const FirstPass& pass) {
     // The copy must fit in what ordinary users may still use: the run never
     // takes root's reserve, which the server and the system need. It holds
-    // at most the data read plus one CR for each LF; the LFs are counted
-    // only when the room is too small for the data twice over.
-    const std::uint64_t data = pass.data;
+    // at most the data before the cut point plus one CR for each LF without
+    // one; these LFs are counted only when the room is too small for the
+    // data twice over.
+    const std::uint64_t cut = CutPoint(pass.scan);
+    const std::uint64_t data = std::min(pass.data, cut);
     const std::uint64_t room = platform::RoomForCopy(directory);
-    // Each run of data fills whole blocks of the letter (holes are whole
-    // blocks), so what the runs add is never more than the data itself.
-    const std::uint64_t least = data + kAddedAtEnd + std::min(pass.pieces * kLargestBlock, data + kLargestBlock);
-    if (room < least) return false;
-    if (room - least < data) {
-        char* const buffer = ReadBuffer.get();
-        const std::uint64_t cut = CutPoint(pass.scan);
-        const std::uint64_t lineFeeds =
-            pass.whole
-                ? static_cast<std::uint64_t>(std::count(buffer, buffer + std::min<std::uint64_t>(pass.filled, cut), '\n'))
-                : CountLineFeeds(file, buffer, kReadBufferSize, cut);
-        if (room - least < lineFeeds) return false;
+    const std::uint64_t most = RoomWithoutCrs(data, pass.pieces);
+    if (room >= most && room - most >= data) return true;
+    // Without holes `data` is exact; with them, it and the pieces may count
+    // some that lie behind the cut point.
+    if (pass.pieces == 1 && room < most) return false;
+
+    char* const buffer = ReadBuffer.get();
+    CopyMeasure measure;
+    if (pass.whole) {
+        MeasureData(measure, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(pass.filled, cut)));
+    } else {
+        measure = MeasureFile(file, buffer, kReadBufferSize, cut);
     }
-    return true;
+    const std::uint64_t least = RoomWithoutCrs(measure.data, measure.pieces);
+    return room >= least && room - least >= measure.lineFeedsAlone;
 }
 
 void WriteCorrected(platform::SpoolFile& file, const FirstPass& pass, LineRewrite& rewrite, const LineSink& sink) {
